On POSIX, StartProcess prepares the child's redirections, working directory, descriptor closing, signal handling and process group for posix_spawn, but ignores it when the system refuses one of these settings, for example for lack of memory. The program then starts anyway, perhaps in the runner's own directory or with its output going to the runner's streams, and the caller is told that the start succeeded. Such a start should fail instead, with the usual "exec PROGRAM: reason" error at the kSpawn stage, and before_spawn should not be called. Starts through a keeper should behave as they do today.

StartProcess describes the child to posix_spawn through a file actions object and an attributes object, both held by SpawnActions. Each function that fills these objects returns an error number, and the present code drops every one of those numbers. The two init calls in the SpawnActions constructor are treated the same way. Only the result of posix_spawn itself is checked, through rc.

That check cannot make up for the earlier ones. When posix_spawn_file_actions_addchdir_np fails, the object simply lacks that action, and posix_spawn has no way to know that one was meant to be there. It starts the program with whatever was recorded and returns 0. The caller therefore gets a ChildProcess that looks healthy but runs under conditions that nobody asked for.

The failures are rare but documented. The functions that add file actions may return ENOMEM, because they store the action and, for an open or a chdir, a copy of the path. They may also return EBADF when a descriptor number is outside the range the process may use. A runner with many jobs on a busy host can plausibly meet the first case, and the outcome is bad enough to handle: a job script that runs in the wrong directory is worse than one that does not start.

Take argv {"/bin/sh", "build.sh"} with working_dir "/srv/build", and suppose that the chdir action is refused with ENOMEM. Today the result is ignored, posix_spawn returns 0, and the shell looks for build.sh in the runner's own directory. With the change, the ENOMEM is kept, posix_spawn is not reached, and the caller gets "exec /bin/sh: Cannot allocate memory", which is the wording strerror gives on Linux.

A second example is OutputMode::kDiscard when the open of the null device on descriptor 1 is refused. The following dup from 1 to 2 may still be recorded, so today both streams of the program end up on the runner's standard output. Under the new code the first refusal is remembered, the dup is not attempted, and the start fails with that first reason.

I could test each return value where the call is made and return at once. That would put about a dozen nearly identical error returns into StartProcess, several of them inside the output switch. It would also make a start with options.keeper fail over objects it does not use. SpawnActions already owns both objects, so it is the natural place to remember the first error. Small member functions do the call only while error is 0, and StartProcess looks at error once.

Keeping the first error matters for the message, since a later failure may only be a consequence of an earlier one. Skipping the remaining calls also matters when an init call fails: the object is then not initialised, and passing it to an add or set function would be undefined. For the same reason the destructor must destroy only what was initialised, which is why SpawnActions records have_actions and have_attr separately. The attributes object is initialised only if the file actions object was.

The check belongs after the keeper branch and directly before the ordinary call of before_spawn. LaunchKept takes a KeeperLaunch with its own stdio, working_dir and new_process_group, so a keeper start does not depend on these objects and should not begin to fail because of them. ProcessOptions describes before_spawn as called just before the program is started. If we already know that we will not start anything, calling it would mislead the caller, so the check comes first.

The error text follows the form used for a failing posix_spawn, "exec " plus the program, a colon and the errno text, because process.h promises that the text names what failed in this way. I do not add which setting was refused. The stage needs no new value: the kSeparate case sets it back to kSpawn once its pipes exist, and a refused setting is a failed start, not a failed pipe. The pipe ends are Fd objects, so they close when StartProcess returns the error.

The order of the settings has to stay as it is. The dups come before the close of everything from 3 upwards, because the dups read from pipe ends that the close removes, and the comment in front of that close says so. The arguments stay the same too: the null device for standard input, the same descriptors for 1 and 2, an empty mask, the SIGPIPE default and group 0. When nothing is refused, posix_spawn therefore receives exactly what it receives today.

For callers, a successful start does not change. RunCombined already puts a start failure into its error, so it needs nothing new. The executor probably handles a failed start in the same way as a missing program, since both arrive as an error from the same function. The visible difference is confined to the case where a setting is refused, and there a false success becomes an error.

A test should pin down that a refused setting yields an error, reports kSpawn and leaves before_spawn uncalled. Running out of memory is hard to arrange, but the descriptor range can probably serve instead: in a separate process, lower the soft descriptor limit to 2 and start /bin/true with kDiscard. The dup onto descriptor 2 should then be refused with EBADF, although it has to be checked that the C library reads the current limit for this. An ordinary start in a given working_dir should still succeed, as a guard against refusing too much.

@@ -52,13 +52,43 @@
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  // Why the first refused setting was refused, as an errno value (0: none was).
+  // Those after it are passed over: a child that lacks one must not start.
+  int error = 0;
+  bool have_actions = false;
+  bool have_attr = false;
   SpawnActions() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    error = posix_spawn_file_actions_init(&actions);
+    have_actions = error == 0;
+    if (have_actions) error = posix_spawnattr_init(&attr);
+    have_attr = have_actions && error == 0;
   }
   ~SpawnActions() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (have_actions) posix_spawn_file_actions_destroy(&actions);
+    if (have_attr) posix_spawnattr_destroy(&attr);
+  }
+
+  void OpenNull(int fd, int flags) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, NullDevice(), flags, 0);
+  }
+  void Dup(int from, int to) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
+  void Chdir(const std::string& dir) {
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  }
+  void CloseFrom(int first) {
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, first);
+  }
+  void SetSignals(const sigset_t& mask, const sigset_t& defaults) {
+    if (error == 0) error = posix_spawnattr_setsigmask(&attr, &mask);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &defaults);
+  }
+  void SetProcessGroup(pid_t group) {
+    if (error == 0) error = posix_spawnattr_setpgroup(&attr, group);
+  }
+  void SetFlags(short flags) {
+    if (error == 0) error = posix_spawnattr_setflags(&attr, flags);
   }
 };
 
@@ -121,20 +151,20 @@
   }
 
   SpawnActions sa;
-  posix_spawn_file_actions_addopen(&sa.actions, 0, NullDevice(), O_RDONLY, 0);
+  sa.OpenNull(0, O_RDONLY);
   Fd out_read, out_write, err_read, err_write;
   switch (options.output) {
     case OutputMode::kDiscard:
-      posix_spawn_file_actions_addopen(&sa.actions, 1, NullDevice(), O_WRONLY, 0);
-      posix_spawn_file_actions_adddup2(&sa.actions, 1, 2);
+      sa.OpenNull(1, O_WRONLY);
+      sa.Dup(1, 2);
       break;
     case OutputMode::kCombined: {
       auto p = MakePipe();
       if (!p.ok()) return p.error();
       out_read = std::move(p.value().first);
       out_write = std::move(p.value().second);
-      posix_spawn_file_actions_adddup2(&sa.actions, out_write.get(), 1);
-      posix_spawn_file_actions_adddup2(&sa.actions, out_write.get(), 2);
+      sa.Dup(out_write.get(), 1);
+      sa.Dup(out_write.get(), 2);
       break;
     }
     case OutputMode::kSeparate: {
@@ -149,31 +179,30 @@
       out_write = std::move(p.value().second);
       err_read = std::move(q.value().first);
       err_write = std::move(q.value().second);
-      posix_spawn_file_actions_adddup2(&sa.actions, out_write.get(), 1);
-      posix_spawn_file_actions_adddup2(&sa.actions, err_write.get(), 2);
+      sa.Dup(out_write.get(), 1);
+      sa.Dup(err_write.get(), 2);
       break;
     }
   }
   if (!options.working_dir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&sa.actions, options.working_dir.c_str());
+    sa.Chdir(options.working_dir);
   }
   // Last, after the dups: the child keeps 0-2 and nothing else of ours, whatever
   // libcurl or another thread has open without close-on-exec right now.
-  posix_spawn_file_actions_addclosefrom_np(&sa.actions, 3);
+  sa.CloseFrom(3);
   // The child starts with default signal handling and nothing blocked, whatever
   // this thread's mask or the runner's own dispositions are.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&sa.attr, &none);
-  posix_spawnattr_setsigdefault(&sa.attr, &defaults);
+  sa.SetSignals(none, defaults);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (options.new_process_group) {
-    posix_spawnattr_setpgroup(&sa.attr, 0);
+    sa.SetProcessGroup(0);
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(&sa.attr, flags);
+  sa.SetFlags(flags);
 
   std::vector<std::string> inherited;
   for (char** e = environ; e && *e; ++e) inherited.emplace_back(*e);
@@ -222,6 +251,9 @@
     return child;
   }
 
+  // posix_spawn cannot tell that a setting is missing: it would start the program
+  // without it. A keeper uses none of them, so only this path looks.
+  if (sa.error != 0) return Error("exec " + program + ": " + ErrnoText(sa.error));
   if (options.before_spawn) options.before_spawn();
   pid_t pid;
   const int rc =
